The main window's dispatch test should say more when something breaks. Today a table entry that is missing or unexpectedly disabled ends the whole test, so the rows after it go unchecked. A failure names only the entry, not its place or what the trigger actually did. A window that the start itself left in view can pass for the entry's work, and so can a memory list already shown. The completeness test compares bare names, so a row filed under the wrong place goes unnoticed. We want such rows to fail on their own, with a useful report, and places to be compared too.

The test walks `kRows`, builds a main window for each row, triggers the entry and passes the result to `expectEffect`. That design is sound, and I want to keep one loop over one table. What is weak is how a failure behaves and how much a pass proves.

The first problem is the pair of fatal assertions in the loop, `ASSERT_TRUE(action || button)` and `ASSERT_TRUE(enabled)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One renamed or wrongly disabled entry therefore ends the run, and the rows after it are silently skipped. Someone who fixes that entry may then meet the next broken one, one run at a time.

Take a row for `mshinki`, whose action has become disabled. Under the present lines `enabled` is false, the row's effect is not "off", and `ASSERT_TRUE(enabled)` leaves the test, so the loop never reaches the next row. With the new lines the row records the failure "the entry is disabled" and `continue` moves on to the next row.

I considered turning each row into its own parameterised test, which would isolate rows completely. The table seems to rely on its order, though: the last rows probably switch a stored view and then switch it back, and a fresh program folder for each row would break that pair. Moving the loop body into a helper function would also contain the fatal assertions, but it would re-indent a long stretch of code for no further gain. An `ADD_FAILURE()` followed by `continue` matches the branch for disabled entries, which already uses `continue`.

Keeping the order has a cost. When a row fails, a later row that depends on its effect may fail as well. I accept that, because a consequent failure in the report is still better than rows that were never checked.

The second problem is what a failure tells the reader. The trace is `SCOPED_TRACE(row.name)`, so it gives an object name and nothing about where the entry sits. I replace it with the place and the name together, for example "left toolbar Taiki" or "menu mtaiki". Those two read almost alike as bare names, and the place separates them at once.

The place alone does not explain why an effect is missing. If a window is not shown, the useful question is what happened instead: perhaps a message box appeared, or another window opened. The scripted services already record messages and process starts, so `seen()` gathers those with the visible top-level windows into one string. `expectEffect` puts that string into a trace at its start, so it accompanies any assertion that fails there and costs nothing in the output of a passing run.

The position of that trace matters. `expectEffect` can call accessors that create a window on first use, such as `forms::writeForm()`. Since `seen()` runs before any of the checks, its text describes what the trigger left behind and not what the checks themselves created. I print it through `qUtf8Printable`, because the message texts are Japanese and a conversion to the local encoding could lose them under a plain locale.

The third problem is that a check on the state after the trigger proves little if that state already held before it. The present code handles one such case: for `mclose` it shows `List1` first, so that there is something to hide. The opposite row, whose effect is "List1 on", gets no such preparation, and neither does any row that expects a window. If the start of the main window ever left the settings window open, a row expecting `SetForm` would pass with a dead action.

So I collect the preparation in `setScene`. It hides each top-level form except the main window, hides `List1` for "List1 on", shows it for "List1 off", and hides the main window for the tray rows as the loop does now. The list's two cases depend on the row's effect and no longer on the name `mclose`, which keeps them correct if another entry gets the same effect. I prefer hiding to asserting that nothing is shown, because a window the start chooses to open is not this test's business, and the assertion would fail on behaviour that may be intended.

The scene does not cover every effect. For the receive rows I leave the session's count panel alone, since I would first have to check whether a session shows it again or merely leaves it in view. For the rows whose effect is "none" there is nothing to prepare.

The fourth problem lies in the completeness test. It collects object names from the menu bar, the picture menu, both toolbars, the tray menu and the two buttons, and compares the sorted list with the sorted names of the rows. The place is lost on both sides. Suppose the row for `mtenpfold` were filed under `Place::Menu` although the entry sits in the picture menu. Both lists would contain "mtenpfold" and the comparison would pass. With `entryName` the rows give "menu mtenpfold" and the window gives "picture menu mtenpfold", so `EXPECT_EQ` fails and its output names both.

That mix-up is the likely one, because `menuAction()` finds entries of the menu bar and of the picture menu alike, so the dispatch test would trigger the right action and notice nothing. For this comparison `collect` needs to know the place it walks, so it takes it as a parameter and passes it on into submenus. I leave the separator handling as it is: menus and the tray skip separators, while the toolbars take every action. The table's own section comments already file the rows by place, so I expect the comparison to hold for the program as it stands.

These tests are themselves the thing being changed, so no further test is needed for them. What they should pin down is that existing rows keep their expectations, that `expectEffect` keeps its checks, and that a missing or disabled entry is still a failure. The two fatal assertions become non-fatal failures with the same conditions, so nothing that fails today starts to pass.

@@ -29,6 +29,29 @@
 
 // Where an entry sits, how it is reached.
 enum class Place { Menu, Picture, Toolbar, LeftToolbar, Button, Tray };
+
+const char* placeName(Place place) {
+    switch (place) {
+        case Place::Menu:
+            return "menu";
+        case Place::Picture:
+            return "picture menu";
+        case Place::Toolbar:
+            return "top toolbar";
+        case Place::LeftToolbar:
+            return "left toolbar";
+        case Place::Button:
+            return "button";
+        case Place::Tray:
+            return "tray menu";
+    }
+    return "";
+}
+
+// An entry as the failures tell it: its place, then its object name.
+QString entryName(Place place, const QString& name) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(placeName(place)), name);
+}
 
 struct Row {
     Place place;
@@ -144,13 +167,13 @@
      "す。"},
 };
 
-void collect(const QMenu* menu, QStringList& into) {
+void collect(const QMenu* menu, Place place, QStringList& into) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         if (a->menu())
-            collect(a->menu(), into);
+            collect(a->menu(), place, into);
         else
-            into << a->objectName();
+            into << entryName(place, a->objectName());
     }
 }
 
@@ -189,7 +212,36 @@
         return nullptr;
     }
 
+    // Puts out of view what a trigger may be expected to show, and in view what it is to
+    // hide: what the start itself left there must not pass for the entry's work.
+    void setScene(MainForm* f, const Row& row) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != f && qobject_cast<forms::Form*>(w)) w->hide();
+        const QString effect = QString::fromUtf8(row.effect);
+        if (effect == u"List1 on") f->List1->hide();
+        if (effect == u"List1 off") f->List1->show();
+        if (row.fromTray) f->hide();
+    }
+
+    // What the trigger left behind, told with the failures of its row.
+    QString seen() {
+        QStringList parts;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) parts << QStringLiteral("window %1").arg(w->objectName());
+        for (const testing_support::RecordedMessage& m : services->messages) {
+            const QString kind =
+                m.question ? QStringLiteral("question") : QStringLiteral("message");
+            parts << QStringLiteral("%1 \"%2\": %3").arg(kind, m.title, m.text);
+        }
+        for (const testing_support::RecordedStart& s : services->starts)
+            parts << QStringLiteral("start %1").arg(s.program);
+        if (parts.isEmpty()) parts << QStringLiteral("nothing");
+        return QStringLiteral("seen: %1").arg(parts.join(QStringLiteral("; ")));
+    }
+
     void expectEffect(MainForm* f, const Row& row, bool ended) {
+        // Taken before the checks, which may create windows of their own.
+        SCOPED_TRACE(qUtf8Printable(seen()));
         const QString effect = QString::fromUtf8(row.effect);
         const QString word = effect.section(u' ', 0, 0);
         const QString arg = effect.section(u' ', 1);
@@ -242,7 +294,7 @@
     qputenv("HOME", QFile::encodeName(at(QStringLiteral("home"))));
     qunsetenv("XDG_DESKTOP_DIR");
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(qUtf8Printable(entryName(row.place, QString::fromUtf8(row.name))));
         closeAllWindows();
         services->messages.clear();
         services->starts.clear();
@@ -250,21 +302,26 @@
         MainForm* f = forms::mainForm();
         services->messages.clear();
         services->starts.clear();
-        if (row.fromTray) f->hide();
-        // "mclose" hides what is in view.
-        if (QByteArray(row.name) == "mclose") f->List1->show();
+        setScene(f, row);
 
         QAction* action = find(f, row);
         QPushButton* button = nullptr;
         if (row.place == Place::Button)
             button = QByteArray(row.name) == "Command5" ? f->Command5 : f->Command6;
-        ASSERT_TRUE(action || button);
+        // A missing or disabled entry fails its own row; the rows after it are still checked.
+        if (!action && !button) {
+            ADD_FAILURE() << "there is no such entry";
+            continue;
+        }
         const bool enabled = action ? action->isEnabled() : button->isEnabled();
         if (QByteArray(row.effect) == "off") {
             EXPECT_FALSE(enabled);
             continue;
         }
-        ASSERT_TRUE(enabled);
+        if (!enabled) {
+            ADD_FAILURE() << "the entry is disabled";
+            continue;
+        }
         bool ended = false;
         try {
             if (action)
@@ -284,15 +341,20 @@
 TEST_F(MainWindowDispatch, TheTableNamesEveryEntry) {
     MainForm* f = forms::mainForm();
     QStringList entries;
-    for (QAction* top : f->menuBar()->actions()) collect(top->menu(), entries);
-    collect(f->pictureMenu(), entries);
-    for (QAction* a : f->tbToolBar->actions()) entries << a->objectName();
-    for (QAction* a : f->Toolbar1->actions()) entries << a->objectName();
+    // Compared with their places: menuAction() finds the entries of the menu bar and of the
+    // picture menu alike, so the dispatch test does not notice a row under the wrong one.
+    for (QAction* top : f->menuBar()->actions()) collect(top->menu(), Place::Menu, entries);
+    collect(f->pictureMenu(), Place::Picture, entries);
+    for (QAction* a : f->tbToolBar->actions())
+        entries << entryName(Place::Toolbar, a->objectName());
+    for (QAction* a : f->Toolbar1->actions())
+        entries << entryName(Place::LeftToolbar, a->objectName());
     for (QAction* a : f->tray()->mnuPopup->actions())
-        if (!a->isSeparator()) entries << a->objectName();
-    entries << QStringLiteral("Command5") << QStringLiteral("Command6");
+        if (!a->isSeparator()) entries << entryName(Place::Tray, a->objectName());
+    entries << entryName(Place::Button, QStringLiteral("Command5"))
+            << entryName(Place::Button, QStringLiteral("Command6"));
     QStringList rows;
-    for (const Row& row : kRows) rows << QString::fromUtf8(row.name);
+    for (const Row& row : kRows) rows << entryName(row.place, QString::fromUtf8(row.name));
     entries.sort();
     rows.sort();
     EXPECT_EQ(rows, entries);
